When a system log host is written, the port check, Set and Add each spell out for themselves what it means for an optional field to be left blank. Add does it in two steps: first it works out four conditions, then it acts on them one by one. The rule for a blank port therefore stands in three places that must agree, or the port check could accept a value that the write treats differently. State that rule once and have these three places share it. What is sent, what is refused and the messages shown must stay as they are.

The form lets some fields stay blank and keeps the matching column out of the write. Three pieces of code decide whether a field is blank. CheckPort lets an empty Ed_Port pass, Btn_EditClick excludes UdpPort when Ed_Port has no text, and Btn_AddClick does the same for the port and also handles three combo boxes. The comment in CheckPort names the dependency outright: an empty port may pass because Set and Add leave the column out. Nothing in the code ties the three tests together.

Btn_AddClick is the most awkward of the three. It computes noFacility, noSeverity, noState and noPort ahead of the write, copies them into the closure with a [=, this] capture, and then runs four if statements that each exclude one column. Every optional field is thus mentioned twice, once as a condition and once as an exclusion, and the reader has to pair the two by name. If someone adds an optional column and forgets the exclusion half of the pair, the code still compiles.

I want one definition of a field that was not given, and one operation that excludes a column on that basis. The definition needs two overloads, because an edit is blank when its text is empty, while a combo box is blank when its currentIndex is below 0. A small template can then serve both control types: it asks NotGiven and calls flags.exclude for the column. CheckPort needs only the question and not the exclusion, so keeping the two apart lets it share the same rule.

These helpers fit in the file's anonymous namespace. They need only the guard, a control and a column number, so they have no reason to be members, and the class declaration can stay untouched. I also considered FormInputChecks::ControlText, which returns the text of either control type. For a combo box, though, it gives the current text, and an entry that is chosen but has an empty caption would then count as blank. The present test looks at the index, so I keep the index.

One detail does move. Add reads its controls before it calls RunWrites, and with the helper it reads them inside the sequence. Btn_EditClick already reads Ed_Port at that point. RunWrites is documented to clear the ready flag and set the active flag before it runs the sequence, and neither step should alter what a field holds, though its body is worth a quick look to confirm this. The exclusions still come before Set(false, true), so the flags are in place before the controls' contents are taken over. The closure then needs only this.

Take an Add with an empty port, no facility, no state, and the severity combo at index 3. Today noFacility, noState and noPort are true and noSeverity is false, so columns 2, 5 and 4 are excluded in that order and severity is sent. With the helper, the calls run in the order Facility, Severity, State, UdpPort and test the same conditions, so the same three columns are left out and severity is still sent. If the port is "514" instead, UdpPort stays in the write both before and after.

For the port check, an empty text passes today through the first half of the condition, and it passes through NotGiven afterwards. The text "600" is not empty and fails PortAllowed, so it is still refused with the PortRange message. Set keeps its narrower choice: it leaves out only the port, and only when that field is empty. I do not extend it to the combo boxes, because that would change what Set sends. The comment about an emptied port therefore remains correct, and so does the one in CheckPort.

Tests should pin down the columns that are sent, since that is where a slip would show. An Add with all four optional fields blank should leave out all four columns, and an Add with all of them filled should send them all. A mixed case like the one above catches a control paired with the wrong column, which is the most likely mistake here. For Set, one write with an empty port and one with "6000" cover both outcomes, and an empty port should still raise no message.

@@ -28,6 +28,26 @@
 
 namespace {
 const FormRegistrar<TSystemLogServerForm> registered;
+
+// Whether an optional field was left blank: an edit without text, a combo box without a chosen
+// entry.
+bool NotGiven(const QLineEdit* edit)
+{
+    return edit->text().isEmpty();
+}
+
+bool NotGiven(const QComboBox* combo)
+{
+    return combo->currentIndex() < 0;
+}
+
+// Leaves the column out of the write when its field was left blank.
+template <class Control>
+void ExcludeIfNotGiven(NmVarFlagGuard& flags, const Control* control, int column)
+{
+    if (NotGiven(control))
+        flags.exclude({column});
+}
 }
 
 TSystemLogServerForm::TSystemLogServerForm(QWidget* owner) : TableEditorForm(owner)
@@ -158,7 +178,7 @@
 bool TSystemLogServerForm::CheckPort()
 {
     // An empty port passes because Set and Add leave the port column out of the write.
-    if (Ed_Port->text().isEmpty() || PortAllowed(Ed_Port->text()))
+    if (NotGiven(Ed_Port) || PortAllowed(Ed_Port->text()))
         return true;
     FormInputChecks::Refuse(Ed_Port, QLatin1String(PortRange));
     return false;
@@ -182,8 +202,7 @@
         return;
     // An emptied port is left as the device has it.
     if (RunWrites(*m_hosts, [this](NmVarFlagGuard& flags) {
-            if (Ed_Port->text().isEmpty())
-                flags.exclude({UdpPort});
+            ExcludeIfNotGiven(flags, Ed_Port, UdpPort);
             return m_hosts->Set(false, true);
         }))
         ClearDetail();
@@ -213,21 +232,13 @@
     // The create-and-go entry goes into the row-status combo, so the write creates the row.
     CBox_RowStatus->setCurrentIndex(CreateAndGoIndex);
     // What is not given is left to the device's defaults.
-    const bool noFacility = CBox_Facility->currentIndex() < 0;
-    const bool noSeverity = CBox_Severity->currentIndex() < 0;
-    const bool noState = CBox_State->currentIndex() < 0;
-    const bool noPort = Ed_Port->text().isEmpty();
     // The exclusions hold only for this write, because RunWrites drops its flag guard once the
     // sequence returns.
-    if (RunWrites(*m_hosts, [=, this](NmVarFlagGuard& flags) {
-            if (noFacility)
-                flags.exclude({Facility});
-            if (noSeverity)
-                flags.exclude({Severity});
-            if (noState)
-                flags.exclude({State});
-            if (noPort)
-                flags.exclude({UdpPort});
+    if (RunWrites(*m_hosts, [this](NmVarFlagGuard& flags) {
+            ExcludeIfNotGiven(flags, CBox_Facility, Facility);
+            ExcludeIfNotGiven(flags, CBox_Severity, Severity);
+            ExcludeIfNotGiven(flags, CBox_State, State);
+            ExcludeIfNotGiven(flags, Ed_Port, UdpPort);
             return m_hosts->Set(false, true);
         }))
         ClearDetail();
